The path tests do not cover a finger that moves faster than the cells: one that lands two cells away, on a diagonal, or on the far side of a blocked cell. Pin down that such a jump neither lengthens nor shortens the drawn path, and that drawing then carries on from the path's last cell. Otherwise the hero could be sent through a wall unnoticed.

The blocked-cell test draws an approach, moves the finger onto the blocked cell, checks that the path is unchanged, and then moves to a valid neighbour of the last cell. The finger is therefore never placed on a cell that lies past the blocked one. A regression that continued the path from wherever the finger is, instead of from the path's last cell, would probably show up there only indirectly, as a missing next step. It would not show up as a path that crosses a wall. A plain jump over open floor is a separate case, and it deserves its own test.

Cell ids on these levels run nine to a row, so the neighbours of 21 are 12, 30, 20 and 22. GameBattleLayer documents that a drag may enter next only the neighbours of the current cell, and that dragging back takes off the last step. The expectations follow from that rule, so the game needs no change.

For the blocked kinds I give each case one more cell, beyond the blocked one, and visit it before the valid neighbour. In the first case the approach is {21}, the blocked cell is 12 and the cell beyond is 13. Today the finger goes from 12 straight to 22, and the path becomes {21, 22}. With the extra stop at 13 the path must still be {21}, and the move to 22 then gives the same {21, 22}. Cell 13 is a useful choice because the third case draws through it, so it can be refused only because it does not touch 21. The same holds for 31, beyond the invisible blocker, because the long walk ends there. For 5 and 7 I have not confirmed what the cells hold. Both are diagonal to the path's last cell, so the expectation holds either way, although those two cases may prove less.

Extending this table is better than writing a second blocked-cell test, because the levels, approaches and blocked kinds are already there. Open floor does not fit the table, since nothing is blocked, so it gets a test of its own. From the hero's cell 20, the finger jumps to 22, 28 and 2, and the path must stay empty after each jump. Once the path is {21, 22, 23}, jumps to 25, 13 and 21 must leave it as it is. Cell 21 matters most here: it is already on the path but two steps back, so it must not cut the path short.

The new test must also show that the refused jumps leave the drawing usable. Moving from 23 back to 22 is an ordinary step back, so the path becomes {21, 22}. Releasing there should walk the hero to 22 and count one move. The messages name the cell concerned, so that a failure inside a loop can be traced to its jump.

@@ -38,15 +38,16 @@
     int level;
     std::vector<int> approach; // the path drawn up to the blocked cell
     int blocked;
-    int after; // a valid neighbour, which the path takes next
+    int beyond; // touches the blocked cell but not the path's last one
+    int after;  // a valid neighbour, which the path takes next
 };
 
 TEST_F(BattleTest, APathNeverEntersBlockedKinds) {
     const BlockedCase cases[] = {
-        {1, {21}, 12, 22},                        // -2, blocked cell
-        {1, {21}, 30, 22},                        // 28, invisible blocker
-        {1, {21, 22, 13}, 4, 14},                 // 25, object in its own list
-        {2, {11, 12, 13, 14, 15, 16, 17}, 8, 26}, // 10, closed door
+        {1, {21}, 12, 13, 22},                       // -2, blocked cell
+        {1, {21}, 30, 31, 22},                       // 28, invisible blocker
+        {1, {21, 22, 13}, 4, 5, 14},                 // 25, object in its own list
+        {2, {11, 12, 13, 14, 15, 16, 17}, 8, 7, 26}, // 10, closed door
     };
     for (const BlockedCase& c : cases) {
         start(c.level);
@@ -55,12 +56,35 @@
             harness->move(centre(id));
         harness->move(centre(c.blocked));
         EXPECT_EQ(path(), c.approach) << "blocked cell " << c.blocked;
+        harness->move(centre(c.beyond));
+        EXPECT_EQ(path(), c.approach) << "beyond blocked cell " << c.blocked;
         harness->move(centre(c.after));
         std::vector<int> grown = c.approach;
         grown.push_back(c.after);
         EXPECT_EQ(path(), grown) << "blocked cell " << c.blocked;
         harness->up(centre(c.after));
     }
+}
+
+TEST_F(BattleTest, AFingerThatSkipsCellsNeitherGrowsNorShortensThePath) {
+    start(1);
+    harness->down(centre(kHero));
+    for (int id : {22, 28, 2}) { // two to the right, a diagonal, two up
+        harness->move(centre(id));
+        EXPECT_TRUE(path().empty()) << "jump to cell " << id;
+    }
+    for (int id : {21, 22, 23})
+        harness->move(centre(id));
+    for (int id : {25, 13, 21}) { // two ahead, a diagonal, two back along the path
+        harness->move(centre(id));
+        EXPECT_EQ(path(), std::vector<int>({21, 22, 23})) << "jump to cell " << id;
+    }
+    harness->move(centre(22)); // one step back still counts from the path's last cell
+    EXPECT_EQ(path(), std::vector<int>({21, 22}));
+    harness->up(centre(22));
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(battle->heroGeziID, 22);
+    EXPECT_EQ(battle->usedSteps, 1);
 }
 
 TEST_F(BattleTest, ALongPathIsOneMoveAndEachStepTakesThirtySixFrames) {
